The geometry tests leave documented behaviour of the rectangle, point and size classes unchecked. Intersection and union are tried with the sources in one order and never through the & and | operators. The compound operators on a rectangle, which move it or change its margins depending on the operand's type, are not exercised. Subtraction lacks corner, notch and horizontal band overlaps. Please cover these, along with more border points, points tested against rectangles without a positive width, rounding of centre points, and the remaining size arithmetic, so that a mistake there fails a test.

The table for intersection and union is good, but the loop around it uses each pair only once. UnionRect is called with `&c.a` first and `&c.b` second, and the result is compared with `c.unionRect`. Both operations should be symmetric, and nothing in that loop says so.

The order matters most for empty sources. The pair {0,0,10,10} and {3,3,3,8} has its empty rectangle in second place, and the other case with an empty rectangle has two of them. A UnionRect that skipped an empty second source but not an empty first one would therefore pass the table. Calling it with the sources swapped makes the same pair cover that branch, with {0,0,10,10} still expected.

I prefer to reuse the table for this instead of writing mirrored rows. Every row already carries the expected overlap and union, so the swapped calls, the CRect members and the & and | operators can all be held against the same values. A mirrored row would repeat data and could drift from its twin.

The members need one extra precaution. CRect::IntersectRect and CRect::UnionRect write into the object they are called on, also when they return FALSE. If the object started at zero, a member that forgot to write on failure would still look right. I start it at 1, 2, 3, 4, so that leftover values show up in the comparison.

The table itself gets three more pairs. In one of them, the rectangles cross so that neither contains a corner of the other: {-5,-5,5,5} with {-2,-8,2,8} overlaps in {-2,-5,2,5} and has the union {-5,-8,5,8}, which also brings in negative coordinates. The other two pairs touch only at a corner or lie apart with a gap. The row with two empty sources has to remain last, because the comment in the loop refers to it by that position.

After the table, the local rectangle ends at {0,0,10,5}. Intersecting it in place with {10,0,20,5} is a useful next step, since the two share just the edge at x = 10. The result must be all zeros, and a union of that with {2,3,4,5} must give {2,3,4,5} and not stretch to the origin. This covers compound assignment with an empty left operand.

In the subtraction table, the overlapping rows that leave the source unchanged are a hole in the middle and a vertical band. Neither would catch an implementation that cuts as soon as the second rectangle reaches the left or right edge. With {0,0,10,10} and {5,5,15,15}, such code might return {0,0,5,10}, although the remainder is an L shape and the source has to come back whole. A notch in the left edge and a horizontal band cover the neighbouring mistakes, and a rectangle touching at x = 10 covers the border. The SubtractRect member is checked against the same rows.

The point test uses five points on the rectangle 1, 1, 4, 3. The three that lie outside are on the right edge, on the bottom edge and to the left of the rectangle. No point lies above it, and three of its four corners are missing. I want all four extreme inside points, (1,1), (3,1), (1,2) and (3,2), as well as (4,1), (1,3) and (4,3), which belong to the excluded edges. The five existing points stay in the list.

Half-open bounds also decide what happens when there is no interior. For a rectangle from x = 5 to x = 5, the point (5,5) satisfies the left bound but not the right one, so the answer is FALSE. For a rectangle with left 10 and right 0, the point (5,5) lies numerically between the sides, and an implementation that sorted the sides first would accept it. Both are worth a line, because hit testing on a rectangle that has not been normalized is an easy place to go wrong.

CenterPoint is checked with 60 and 45, where each sum of sides is even, so no rounding takes place. The header states that integer division drops the fraction toward zero. Sides 0 and 5 give 2, and sides -5 and 0 give -2. Replacing the division with a right shift would give -3 in the second case, and the present check would not notice.

The largest piece is a separate test for operators on rectangles. For CRect, a POINT or a SIZE operand moves the rectangle, while a rectangle pointer is read as margins, and the same symbol serves both. I use {10,10,20,20} as the constant start and 1, 2, 3, 4 as margins. Adding the pointer gives {9,8,23,24} and subtracting it gives {11,12,17,16}, while adding the point (1,2) gives {11,12,21,22}. Since all four margins differ, two swapped sides would change the result.

That test also fixes two behaviours that may surprise a reader. A CRect converts implicitly to a pointer, so adding one rectangle to another inflates the first and does not form a union. Shrinking a rectangle 10 units wide by 6 on each side gives {16,16,14,14}, which is inverted and counts as empty, because nothing clamps it. The compound operators go out and back, so each pair has to return to the start. I keep this apart from the step-by-step member test, where an extra mutation would shift every later expectation, and the comment at the top of the file needs a sentence about the difference.

For points and sizes, the result type matters as much as the numbers. Two sizes give a size, and a size minus a point gives a point; comparing with CSize or CPoint checks that as well, because the two have no common equality operator. The packed constructor of CSize reads signed halves, just as the CPoint one does for the mouse message value next to it, so -1 and 2 must survive packing. With a rectangle pointer on the right, minus moves the rectangle back: size 2 by 3 and {10,10,20,20} give {8,7,18,17}.

All the expected values follow from the class definitions and from the documented contract of the global functions, so I expect them to hold without touching anything outside the tests. One detail needs care: subtracting a CRect by value is probably ambiguous for the compiler, because both operands also convert to plain pointers. I therefore subtract margins only through an explicit pointer. Addition has no such competing pointer operator, so the by-value form is safe there.

@@ -3,7 +3,8 @@
  * around them. Rectangles include their left and top edges but not right and bottom, which decides
  * the cases with touching edges, empty rectangles and points on a border. The function tests run
  * tables of cases and compare through SameRect, while the class tests change one object step by
- * step, so each expected value there depends on the lines before it.
+ * step, so each expected value there depends on the lines before it. The operand test measures
+ * its results against one constant start rectangle instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},  // touching edges
       {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},  // empty source left out
+      {{-5, -5, 5, 5}, {-2, -8, 2, 8}, TRUE, {-2, -5, 2, 5}, {-5, -8, 5, 8}},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 20}},  // touching corners
+      {{0, 0, 10, 10}, {20, 5, 30, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 30, 10}},    // union spans the gap
       {{5, 5, 5, 5}, {1, 1, 1, 9}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
@@ -42,6 +46,20 @@
     const BOOL anything = !IsRectEmpty(&c.a) || !IsRectEmpty(&c.b);
     EXPECT_EQ(UnionRect(&r, &c.a, &c.b), anything);
     EXPECT_TRUE(SameRect(r, c.unionRect));
+    // Neither result depends on the order of the sources.
+    EXPECT_EQ(IntersectRect(&r, &c.b, &c.a), c.intersects);
+    EXPECT_TRUE(SameRect(r, c.intersection));
+    EXPECT_EQ(UnionRect(&r, &c.b, &c.a), anything);
+    EXPECT_TRUE(SameRect(r, c.unionRect));
+    // The members overwrite the object even when they return FALSE, so no old value may remain.
+    CRect member(1, 2, 3, 4);
+    EXPECT_EQ(member.IntersectRect(&c.a, &c.b), c.intersects);
+    EXPECT_TRUE(SameRect(member, c.intersection));
+    member.SetRect(1, 2, 3, 4);
+    EXPECT_EQ(member.UnionRect(&c.a, &c.b), anything);
+    EXPECT_TRUE(SameRect(member, c.unionRect));
+    EXPECT_TRUE(SameRect(CRect(c.a) & c.b, c.intersection));
+    EXPECT_TRUE(SameRect(CRect(c.a) | c.b, c.unionRect));
   }
   CRect r(0, 0, 10, 10);
   // Takes the larger left and top and the smaller right and bottom: 4, 0, 10, 5.
@@ -49,6 +67,11 @@
   EXPECT_EQ(r, CRect(4, 0, 10, 5));
   r |= CRect(0, 0, 1, 1);
   EXPECT_EQ(r, CRect(0, 0, 10, 5));
+  // Only the edges meet, so all zeros are left, and those add nothing to the union that follows.
+  r &= CRect(10, 0, 20, 5);
+  EXPECT_TRUE(r.IsRectNull());
+  r |= CRect(2, 3, 4, 5);
+  EXPECT_EQ(r, CRect(2, 3, 4, 5));
 }
 
 // The difference has to be a single rectangle, so the source shrinks only where `b` covers its
@@ -67,6 +90,10 @@
       {{0, 0, 10, 10}, {0, 7, 10, 10}, TRUE, {0, 0, 10, 7}},     // bottom strip
       {{0, 0, 10, 10}, {3, 3, 6, 6}, TRUE, {0, 0, 10, 10}},      // hole: unchanged
       {{0, 0, 10, 10}, {3, 0, 6, 10}, TRUE, {0, 0, 10, 10}},     // middle band: unchanged
+      {{0, 0, 10, 10}, {0, 3, 10, 6}, TRUE, {0, 0, 10, 10}},     // horizontal band: unchanged
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {0, 0, 10, 10}},    // corner: an L would be left
+      {{0, 0, 10, 10}, {0, 3, 4, 6}, TRUE, {0, 0, 10, 10}},      // notch in the left edge
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, TRUE, {0, 0, 10, 10}},   // touching edges
       {{0, 0, 10, 10}, {20, 20, 30, 30}, TRUE, {0, 0, 10, 10}},  // apart
       {{0, 0, 10, 10}, {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}},   // covered
   };
@@ -74,6 +101,9 @@
     RECT r;
     EXPECT_EQ(SubtractRect(&r, &c.a, &c.b), c.nonEmpty);
     EXPECT_TRUE(SameRect(r, c.result));
+    CRect member(1, 2, 3, 4);
+    EXPECT_EQ(member.SubtractRect(&c.a, &c.b), c.nonEmpty);
+    EXPECT_TRUE(SameRect(member, c.result));
   }
 }
 
@@ -85,11 +115,26 @@
   };
   // Inside means x from 1 to 3 and y from 1 to 2. (4,2) lies on the right edge and (3,3) on the
   // bottom one, so both are outside.
-  const Case kCases[] = {{{1, 1}, TRUE}, {{3, 2}, TRUE}, {{4, 2}, FALSE}, {{3, 3}, FALSE}, {{0, 1}, FALSE}};
+  const Case kCases[] = {
+      {{1, 1}, TRUE},
+      {{3, 1}, TRUE},
+      {{1, 2}, TRUE},
+      {{3, 2}, TRUE},
+      {{4, 2}, FALSE},
+      {{3, 3}, FALSE},
+      {{0, 1}, FALSE},
+      {{1, 0}, FALSE},
+      {{4, 1}, FALSE},  // top right corner
+      {{1, 3}, FALSE},  // bottom left corner
+      {{4, 3}, FALSE},  // bottom right corner
+  };
   for (const auto& c : kCases) {
     EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_EQ(PtInRect(&r, c.p), c.inside);
   }
+  // A rectangle with no width, or with left past right, holds no point at all.
+  EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5)));
+  EXPECT_FALSE(CRect(10, 0, 0, 10).PtInRect(CPoint(5, 5)));
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 }
 
@@ -99,6 +144,9 @@
   EXPECT_EQ(r.Height(), 50);
   EXPECT_EQ(r.Size(), CSize(100, 50));
   EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
+  // An odd sum of two sides loses its half toward zero, on either side of the origin.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
   EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
   // BottomRight and TopLeft give access to the rectangle's own corners, so assigning to them
   // changes `r`.
@@ -135,6 +183,48 @@
   flipped.SetRectEmpty();
   EXPECT_TRUE(flipped.IsRectNull());
   EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+  // A second point is the bottom right corner itself, not an extent.
+  EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
+}
+
+// A point or a size moves the rectangle, while a rectangle pointer supplies one margin per side.
+// The four margins differ, so that two swapped sides would show.
+TEST(Geometry, OperandTypePicksMoveOrMargins) {
+  const CRect start(10, 10, 20, 20);
+  const RECT margins{1, 2, 3, 4};
+  const CRect moved(11, 12, 21, 22);
+  const CRect movedBack(9, 8, 19, 18);
+  const CRect grown(9, 8, 23, 24);
+  const CRect shrunk(11, 12, 17, 16);
+
+  EXPECT_EQ(start + CPoint(1, 2), moved);
+  EXPECT_EQ(start + CSize(1, 2), moved);
+  EXPECT_EQ(start + &margins, grown);
+  EXPECT_EQ(start - CPoint(1, 2), movedBack);
+  EXPECT_EQ(start - CSize(1, 2), movedBack);
+  EXPECT_EQ(start - &margins, shrunk);
+  // A CRect converts to a rectangle pointer, so adding one inflates and does not form a union.
+  EXPECT_EQ(start + CRect(margins), grown);
+
+  // Each pair goes out and back, so `r` equals `start` again after it.
+  CRect r(start);
+  r += CPoint(1, 2);
+  EXPECT_EQ(r, moved);
+  r -= CPoint(1, 2);
+  EXPECT_EQ(r, start);
+  r += CSize(1, 2);
+  EXPECT_EQ(r, moved);
+  r -= CSize(1, 2);
+  EXPECT_EQ(r, start);
+  r += &margins;
+  EXPECT_EQ(r, grown);
+  r -= &margins;
+  EXPECT_EQ(r, start);
+
+  // 6 from both sides of a width of 10 carries left past right, and nothing clamps it.
+  r.DeflateRect(6, 6);
+  EXPECT_EQ(r, CRect(16, 16, 14, 14));
+  EXPECT_TRUE(r.IsRectEmpty());
 }
 
 TEST(Geometry, PointAndSizeArithmetic) {
@@ -150,6 +240,18 @@
   EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-5, 7))), CPoint(-5, 7));
   const RECT base{0, 0, 2, 2};
   EXPECT_EQ(CPoint(1, 1) + &base, CRect(1, 1, 3, 3));
+  // Minus moves the rectangle back by the point or size, despite the order of the operands.
+  EXPECT_EQ(CPoint(1, 1) - &base, CRect(-1, -1, 1, 1));
+  const RECT box{10, 10, 20, 20};
+  EXPECT_EQ(CSize(2, 3) + &box, CRect(12, 13, 22, 23));
+  EXPECT_EQ(CSize(2, 3) - &box, CRect(8, 7, 18, 17));
+  // Two sizes give a size, a size and a point give a point.
+  EXPECT_EQ(CSize(2, 2) + CSize(1, 3), CSize(3, 5));
+  EXPECT_EQ(CSize(5, 7) - CSize(2, 3), CSize(3, 4));
+  EXPECT_EQ(CSize(5, 7) - CPoint(2, 3), CPoint(3, 4));
+  EXPECT_EQ(-CSize(5, -7), CSize(-5, 7));
+  // A packed size has signed halves too.
+  EXPECT_EQ(CSize(static_cast<DWORD>(MAKELONG(-1, 2))), CSize(-1, 2));
 }
 
 TEST(Geometry, NullArgumentsFail) {
